Several editor host tests spell out by hand what the shared test support already offers. Fixed-length pumping is written as waiting for a condition that is never true. The shown-editor test builds and takes down its own host window inside a bare scope. The wait for a hung helper to disappear is a hand-written negated condition. This hides what each step means and lets the window setup drift from that of the other host tests. Please make these steps say what they do, keep the present time limits, and still fail cleanly when the plug-in offers no editor.

Three idioms here make the reader decode a mechanism before the intent appears. The first is `pumpUntil ([] { return false; }, 100)`, which waits for something that can never happen and ignores the result. What it means is "run the message loop for 100 ms". The same construct sits in the block loop of the shown-editor test with 5 ms. `process_watch` already has `pumpFor`, which makes exactly this call, so using it changes the wording and not the behaviour.

The second idiom is the host window in the shown-editor test. It creates a `juce::Component`, sizes it to the editor, adds the editor, puts the window on the desktop and makes it visible. At the end it removes the child and resets the editor. `ShownEditor` performs the same calls in the same order, with the same `windowIsTemporary` flag, and its `close()` performs the same two closing steps. With two copies, a change to how the tests imitate a host could reach one and miss the other.

Building a `ShownEditor` has one catch. Its constructor reads the editor's width straight after `createEditor()`, so a null editor would crash the test program, whereas the present `ASSERT_NE (editor, nullptr)` reports a failure. Checking `shown.editor` afterwards would come too late. I therefore assert `plugin->hasEditor()` in each cycle before the window is built. For a hosted VST3, `hasEditor()` and `createEditor()` probably both depend on whether the plug-in supplies a view, so a plug-in without an editor should still end in a normal assertion failure. It is not literally the same check, because a plug-in that claims an editor and then returns null would now crash. That would still fail the run, only less politely.

The bare inner scope is there to end the window's lifetime before the wait for the helper to go. Keeping it and relying on the `ShownEditor` destructor would work, but the moment of closing would then be a closing brace. I prefer an explicit `shown.close()`, which puts the event under test on a line of its own and lets the body lose one level of nesting. The later destructor call is harmless, because `close()` skips the removal when `editor` is already null.

This does shift one lifetime. Today both the editor and the window are gone when the 5000 ms wait begins, whereas afterwards the empty host window lives until the end of the cycle. I think that is the better arrangement, since closing the editor is what should stop the helper, and a host may well keep its window. The editor is destroyed at the same point as before, so the helper should leave in the same way. A short comment explains why the window is still there.

The third idiom is the wait for the hung helper after its host has exited. It passes a lambda that negates `process_watch::isRunning (helper)`. `waitUntilGone` takes a set of process ids and a time limit, and it runs the same `isRunning` test through `pumpUntil`. Suppose `helper` is 4242. Today the loop polls until `isRunning (4242)` is false or 5000 ms have passed. With `waitUntilGone ({ helper }, 5000)` the set holds just 4242, so the condition, the limit and the returned value are the same. The assertion just above already ensures that the id is positive.

The block loop shows the same equivalence for pumping. Each of its 20 iterations asks for 5 ms of message loop, so about 100 ms pass at the least, both now and with `pumpFor (5)`. Waits with a real condition, such as the 30000 ms wait for one helper to appear, stay on `pumpUntil`, because there the result matters.

No new test case is needed, since the existing tests are what is being clarified. They should still pin down that an unshown editor starts no helper, that a shown one has exactly one, that closing removes it in both cycles, and that a hung helper does not outlive its host. The two helper functions join the existing using declarations, so the calls read like their neighbours.

@@ -13,7 +13,9 @@
 #include <csignal>
 
 using process_watch::helperProcesses;
+using process_watch::pumpFor;
 using process_watch::pumpUntil;
+using process_watch::waitUntilGone;
 
 namespace
 {
@@ -31,7 +33,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
         ASSERT_NE (editor, nullptr);
-        pumpUntil ([] { return false; }, 100);
+        pumpFor (100);
         EXPECT_TRUE (helperProcesses().empty());
     }
 }
@@ -50,31 +52,24 @@
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         SCOPED_TRACE (cycle);
+        ASSERT_TRUE (plugin->hasEditor());
+        ShownEditor shown (*plugin);
+
+        EXPECT_TRUE (pumpUntil ([] { return helperProcesses().size() == 1; }, 30000));
+
+        // The host keeps processing while the page runs.
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        TolpHosting::prepare (*plugin, 48000.0, 512);
+        for (int block = 0; block < 20; ++block)
         {
-            juce::Component window;
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-            ASSERT_NE (editor, nullptr);
-            window.setSize (editor->getWidth(), editor->getHeight());
-            window.addAndMakeVisible (*editor);
-            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            window.setVisible (true);
+            buffer.clear();
+            plugin->processBlock (buffer, midi);
+            pumpFor (5);
+        }
 
-            EXPECT_TRUE (pumpUntil ([] { return helperProcesses().size() == 1; }, 30000));
-
-            // The host keeps processing while the page runs.
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            TolpHosting::prepare (*plugin, 48000.0, 512);
-            for (int block = 0; block < 20; ++block)
-            {
-                buffer.clear();
-                plugin->processBlock (buffer, midi);
-                pumpUntil ([] { return false; }, 5);
-            }
-
-            window.removeChildComponent (editor.get());
-            editor.reset();
-        }
+        // The host's window stays: closing the editor is what stops the helper.
+        shown.close();
 
         EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 5000));
     }
@@ -133,7 +128,7 @@
 
     EXPECT_EQ (status, 0) << "the host failed or died (128 + signal)";
     ASSERT_GT (helper, 0);
-    EXPECT_TRUE (pumpUntil ([helper] { return ! process_watch::isRunning (helper); }, 5000))
+    EXPECT_TRUE (waitUntilGone ({ helper }, 5000))
         << "the hung helper outlived its host";
 
     if (process_watch::isRunning (helper))
